In the lesson-part popup, the white box takes its width from the number of tabs alone. With one or two tabs, a long part name doesn't fit and is cut off, so the learner can't read which part she is opening. The box should be wide enough for the names of the parts under its tabs, as far as the popup's own width allows. It should keep that width when she switches tabs.

At the end of `loadData`, the box width is `getScaleValue(248)` times the number of tab buttons, and that value is set as both the minimum and the maximum of `widget_content`. Nothing in this calculation looks at the parts. Because the maximum is pinned, the layout can't give a long label more room, and the name is clipped at the edge. The fewer tabs a lesson has, the sooner this happens.

I keep the tab width as the floor and add the width the part list needs. `Form` already holds the widgets and layouts of the box, so the measuring goes there. A `ClickedLabel` that is never shown gets the font through `setWidgetFont`, then takes each name in turn, and I keep the largest `sizeHint` width. Measuring with the same label class follows Qt's own idea of how much room the text needs, which is safer than estimating from character counts. The side margins come from `verticalLayout_menuItem`, so the calculation follows the layout if its margins change. Eliding the names would be the other obvious route, but it hides the very text the learner needs. The label's text probably also goes on to the router as the part's name, so I don't want to shorten it.

I measure the groups of all the keys, not only the selected one. If only the visible group counted, the box would have to be refitted on each tab click, and its edges would move around the centred tabs. With the widest name taken once in `loadData`, a tab click needs no width calculation. A key without a group yields an empty list, which contributes only the margins.

Take one tab at scale 1, a popup 960 pixels wide and side margins of 60 pixels in total. Today the box is 248 pixels wide, which leaves 188 for a name, so a name that measures 300 loses its end. With the new calculation the list needs 360 pixels, and the box becomes 360. With three tabs the floor is 744, so the same name leaves the box at 744, exactly as now. A name that measures 1000 pixels would ask for 1060. There I cap the list's share at the popup's `width()`, because a wider fixed box would probably push the top-level window itself beyond the size it was given. The cap applies to the list only, so the tabs never get less than they have today. It uses the popup's width at the time of the call, so it still has to be checked that the caller sizes the popup before it loads the data.

A test should load one tab with a long name and check that `widget_content` is wider than the tab and that the label is at least as wide as its `sizeHint`. A second case should put the long name in the group of an unselected tab and check that the width is the same before and after clicking that tab. A third should pin 744 pixels for three tabs with short names at scale 1. The comments that say the box fits the tabs alone also need to mention the part names.

@@ -1,7 +1,8 @@
 /*
  * Shows a tabbed popup over a dimmed backdrop for choosing a lesson part. loadData takes the parts
  * grouped under tab names, plus the order of those names. It makes one tab button per name,
- * selects the first, lists that group's parts and widens the white box to fit the tabs. Clicking a
+ * selects the first, lists that group's parts and widens the white box to fit the tabs and the
+ * names of the parts under them, within the popup's own width. Clicking a
  * tab restyles the tabs, lists that tab's group and resets the router's part counters. Clicking a
  * part checks that its file can be read, then hides the popup and has the router load it; clicking
  * the backdrop only hides the popup.
@@ -56,7 +57,7 @@
         widget_content = new QWidget(widgetBackGround);
         widget_content->setObjectName(QStringLiteral("widget_content"));
         // Keeps the white box at least 200 by 316 pixels; loadData then fixes its width to fit the
-        // tabs.
+        // tabs and the part names.
         widget_content->setMinimumSize(200, 316);
         auto *verticalLayout_3 = new QVBoxLayout(widget_content);
         verticalLayout_3->setContentsMargins(0, 0, 0, 0);
@@ -82,6 +83,22 @@
         verticalLayout->addLayout(horizontalLayout);
         verticalLayout->addItem(new QSpacerItem(20, 66, QSizePolicy::Minimum, QSizePolicy::Expanding));
     }
+
+    // The width the list needs to show the longest name of these parts whole, side margins
+    // included.
+    int listWidth(const QList<kivrangetPartInfo> &parts, int fontSize) const
+    {
+        // Never shown: it only measures the names as the labels of the list will.
+        ClickedLabel probe(widget_items);
+        BaseWidget::setWidgetFont(&probe, fontSize);
+        int widest = 0;
+        for (const kivrangetPartInfo &part : parts) {
+            probe.setText(part.name);
+            widest = qMax(widest, probe.sizeHint().width());
+        }
+        const QMargins margins = verticalLayout_menuItem->contentsMargins();
+        return margins.left() + widest + margins.right();
+    }
 };
 
 ZamtoSelectVokLessonMenuItem::ZamtoSelectVokLessonMenuItem(QWidget *parent) : BaseWidget(parent), ui(new Form)
@@ -170,11 +187,16 @@
     // labels.
     m_partList = m_partGroups.value(selected);
     buildPartLabels();
-    // The box is as wide as its tabs: 3 tabs at scale 1 give 744 pixels, with equal minimum and
-    // maximum.
-    const int width = getScaleValue(248) * m_tabButtons.size();
-    ui->widget_content->setMinimumWidth(width);
-    ui->widget_content->setMaximumWidth(width);
+    // The box is at least as wide as its tabs: 3 tabs at scale 1 give 744 pixels. Longer part names
+    // widen it, up to the popup's own width. The groups of all tabs count, so the box keeps its
+    // width when another tab is clicked.
+    const int tabsWidth = getScaleValue(248) * m_tabButtons.size();
+    int namesWidth = 0;
+    for (const QString &key : keys)
+        namesWidth = qMax(namesWidth, ui->listWidth(m_partGroups.value(key), m_fontSize));
+    const int boxWidth = qMax(tabsWidth, qMin(namesWidth, width()));
+    ui->widget_content->setMinimumWidth(boxWidth);
+    ui->widget_content->setMaximumWidth(boxWidth);
     show();
     raise();
     // Runs after the labels are built, so the router's count is the selected group's size.
